When the sign-in listener sends its page, it closes the connection straight after writing, even if part of the browser's request is still unread. Closing a TCP socket in that state can reset the connection, and the browser may then show a connection error instead of the page it was sent. Please make a page that was fully written reach a browser that is still sending or has unread request bytes. The extra time before closing must be short and bounded, at most about a quarter of a second. If writing the page fails, the connection should still close at once.

The weak spot is send_page. It takes the connection by value, hands the built answer to send_all, drops the result and returns, and the destructor of UniqueFd then calls close on the descriptor. Nothing in that sequence looks at the receiving side of the socket. A successful send_all only means that the kernel has accepted the bytes, not that the browser has read them.

This matters because of how TCP treats a close with data still waiting. If the receive buffer holds unread bytes when close is called, a stack such as the one in Linux sends a reset instead of an orderly end of stream. The same happens when more request bytes arrive after the socket is gone. A reset allows the peer to discard data that it has received but not yet read, so a page that was written completely can still vanish on the browser's side, and the user sees a connection error.

The case most exposed to this is the refusal. The callback server answers with "400 Bad Request" through send_page, and a request gets refused probably because it is malformed or too long, which is exactly when some of it may be left unread. How much of the request has been read by then is decided outside this function and still has to be checked, but send_page should not depend on it. The sign-in code sends its "Connected" and "Not connected" pages the same way, so one remedy inside send_page serves those callers too.

Take a request of 9000 bytes of which the caller has read 8192 before giving up. Under the present lines the answer is written, close finds 808 unread bytes, and the browser may get a reset in place of the page. Under the new lines the answer is written, the sending side is shut down, and one recv call takes the 808 bytes and throws them away. The browser reads the page up to the end of stream and closes its side. The next recv returns 0, and only then is the descriptor closed, with nothing left unread.

The order of the steps is what makes this work. Calling shutdown with SHUT_WR first sends the end of stream behind the page, so the browser knows that nothing more is coming, while the socket can still receive. The answer already carries Connection: close and a Content-Length, so a browser has every reason to close its own side once it has the page. That close is the best sign available that closing here is safe.

I considered only emptying what has already arrived, without waiting at all. That would cover the 808 bytes above, but not request bytes that arrive a moment later, and those would still trigger a reset. Setting SO_LINGER is no answer either, because it governs unsent outgoing data and does nothing about unread incoming data. Asking the callers to read the whole request first would spread the duty over several places and would make a refusal wait for the very input it is refusing.

Waiting needs a firm limit, since a client may keep its socket open for as long as it likes. I use one deadline for the whole wait, 250 milliseconds, measured on steady_clock so that a change of the system time does not stretch it. The remaining time is worked out again before every poll. A client that sends a steady trickle of bytes therefore cannot renew its allowance, as it could if each poll got a fresh timeout. On the loopback interface an ordinary browser should finish well inside that limit.

As a second example, take a client that has sent a complete request, all of it already read, and then simply holds the connection open. Today send_page returns as soon as the bytes are written. With the wait in place, poll finds nothing to read, the 250 milliseconds run out, and the descriptor is closed as before. The client still receives the same page. The only cost is that the caller gets control back up to about a quarter of a second later, and this is the one difference that a caller can notice.

The failure paths stay simple. If send_all returns false, the peer has gone or a write failed, so there is no page to protect and the wait is skipped. If shutdown fails, the helper returns and the close follows at once. An interrupted poll or recv is tried again under the same deadline. The recv call uses MSG_DONTWAIT, so a wakeup with no data behind it cannot block past the limit. Any other recv error ends the wait, because the connection is then of no further use.

The signature of send_page stays as it is, and so does its promise to write the answer and close the connection without reporting a browser that has gone. The bytes of the answer do not change either, because the headers keep their text and only the comment above them gains a remark. The comment saying that the result of send_all is dropped becomes false, so it has to go, and the file's opening description should mention the orderly close. The new system calls need poll.h and sys/socket.h, alongside cerrno and chrono.

A test should connect a client, send more bytes than the server side reads, call send_page, and then read on the client until the end of stream. It should get the full answer and no ECONNRESET. A second test should keep the client open and silent and check that send_page returns within a generous bound, such as two seconds, so that a slow machine does not make it fail. A third should close the client right after it has the page and check that send_page returns without using up the whole wait.

@@ -1,11 +1,18 @@
 /*
  * Builds the HTTP answers that the loopback listener sends to the browser tab. page_html assembles
  * one complete HTML document with its stylesheet and mark inline. page_answer puts a status line
- * and headers in front of that document. send_page takes ownership of a connection and writes the
- * whole answer with send_all. Because the title and message are escaped inside page_html, callers
- * pass plain text.
+ * and headers in front of that document. send_page takes ownership of a connection, writes the
+ * whole answer with send_all, and then closes the connection in an orderly way, so that request
+ * bytes nobody has read do not cost the browser the page. Because the title and message are escaped
+ * inside page_html, callers pass plain text.
  */
 #include "browser/callback_answers.h"
+
+#include <cerrno>
+#include <chrono>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace zevra {
 namespace {
@@ -39,6 +46,10 @@
     "style=\"fill:var(--accent)\"/><path d=\"M8 8h8L8 16\" style=\"fill:none;stroke:var(--on);"
     "stroke-width:2.5;stroke-linecap:round;stroke-linejoin:round\"/></svg>";
 
+// The longest that send_page waits, in total, for the browser to close its side after the page has
+// been written. The browser is on this machine, so an ordinary one needs far less.
+constexpr std::chrono::milliseconds close_wait{250};
+
 // The title is escaped once and used twice, in the tab's <title> and in the card's <h1>. The
 // message is escaped where it is appended.
 std::string page_html(std::string_view title, std::string_view message) {
@@ -58,6 +69,41 @@
     html += html_escape(message);
     html += "</p></div></body></html>";
     return html;
+}
+
+// True once the connection has something to read, which includes the end of the stream and a socket
+// error. False when the deadline passes first or poll fails.
+bool readable_before(const UniqueFd& connection,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out again on every round, so an interrupted poll does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{connection.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Closing a TCP socket that still has unread input can reset the connection, and the browser may
+// then drop a page that it has received but not yet read. So this ends only the sending side, and
+// then reads and discards input until the browser closes its side or close_wait is over. The caller
+// closes the descriptor afterwards.
+void finish_connection(const UniqueFd& connection) {
+    if (::shutdown(connection.get(), SHUT_WR) != 0) return;
+    // One deadline for the whole wait: a peer that keeps sending cannot renew it.
+    const auto deadline = std::chrono::steady_clock::now() + close_wait;
+    char discarded[4096];
+    while (readable_before(connection, deadline)) {
+        const ssize_t count =
+            ::recv(connection.get(), discarded, sizeof discarded, MSG_DONTWAIT);
+        if (count > 0) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Either the browser has closed its side or the connection has failed.
+        return;
+    }
 }
 
 }  // namespace
@@ -90,20 +136,24 @@
     // size() counts bytes, which is what Content-Length means. The middle dot in the title, for
     // example, adds two bytes but only one character.
     answer += std::to_string(body.size());
-    // Connection: close tells the browser that the socket ends after this one answer. no-store
-    // keeps the page out of caches, and no-referrer means that requests made from the page send no
-    // Referer.
+    // Connection: close tells the browser that the socket ends after this one answer, so it closes
+    // its own side once it has the page, which is what send_page waits for. no-store keeps the page
+    // out of caches, and no-referrer means that requests made from the page send no Referer.
     answer += "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
               "Connection: close\r\n\r\n";
     answer += body;
     return answer;
 }
 
-// The connection is taken by value, so it is used up by this one call.
+// The connection is taken by value, so it is used up by this one call and its descriptor is closed
+// when the parameter is destroyed. The call can last up to close_wait longer than the writing does.
 void send_page(UniqueFd connection, std::string_view status, std::string_view title,
                std::string_view message) {
-    // send_all's result is dropped.
-    send_all(connection, page_answer(status, title, message));
+    // When the write fails there is no page left to protect, so the connection closes at once. The
+    // failure itself is not reported.
+    if (send_all(connection, page_answer(status, title, message))) {
+        finish_connection(connection);
+    }
 }
 
 }  // namespace zevra
